The stuck upload tests stop the stuck transfer with a cancel or a pause before the next one runs. Also cover a stuck upload that nobody stops: it should fail as the server not answering, and the upload queued behind it should complete, so an unattended queue cannot stay blocked.

StuckUploadTest works against a server that never answers the name check of "stuck.bin" and takes every other upload. Its comment says that the user's request comes long before the silence limit could end that check, and the test that follows is about a cancel or a pause, as its name and its Case table show. In both cases a user frees the queue. The more common situation is that nobody is watching. The silence limit then has to end the run, and the queue has to go on by itself. CloudTransferQueueService runs its tasks one at a time, so if a failed run did not let the next task start, everything behind it would wait.

I want a test of its own for this and not a third entry in the Case table. That table has a cancel flag and a stoppedAs status, and both describe a stop asked for by the user. An entry without a stop would need branches around the steps that make the stop. A separate test on the same fixture reads in order: start the stuck upload, queue the next one, wait for the failure, wait for the completion.

The order of the steps matters. The second upload has to be queued while the first is still running, or the test would only show that an idle queue accepts work. I therefore wait for the HEAD request, queue "next.bin", and then assert that the first task is still Status::running. After the failure I also check that no PUT for "stuck.bin" went out, because an unanswered check says nothing about whether the name is free. The fixture's comment needs a small correction, since the early user request now applies only to a test that cancels or pauses.

For the two files, the present Case table expects "stuck.bin" to be stopped as Status::cancelled or Status::paused. In the new test "stuck.bin" ends as Status::failed with CloudFailure::serverNotAnswering, and "next.bin" ends as Status::completed with its PUT received by the server. The queue probably behaves this way already, so I expect the test to pin that behaviour down without any change to the queue.

@@ -185,7 +185,7 @@
 }
 
 // A WebDAV drive whose server never answers the name check of "stuck.bin" and takes every other upload.
-// The user's request comes long before the silence limit could end that check.
+// A test that cancels or pauses does so long before the silence limit could end that check.
 class StuckUploadTest : public ::testing::Test {
 protected:
     // Writes the two source files and registers the account. The members are already built when
@@ -237,6 +237,23 @@
     CloudTransferQueueService queue{data.path(), drives, clock};
     CloudAccount account;
 };
+
+// Nobody stops the stuck upload here: the silence limit alone has to free the queue.
+TEST_F(StuckUploadTest, AnUploadLeftStuckFailsAsNotAnsweringAndTheNextTransferRuns) {
+    const CloudTransferQueueService::Task stuck = upload("stuck.bin");
+    ASSERT_TRUE(runUntil([this] { return asked("HEAD", "/stuck.bin"); }));
+    const CloudTransferQueueService::Task next = upload("next.bin");
+    ASSERT_EQ(stuck->status, Status::running) << "the next transfer is queued behind a running one";
+
+    ASSERT_TRUE(runUntil([&stuck] { return stuck->status == Status::failed; })) << static_cast<int>(stuck->status);
+    EXPECT_EQ(stuck->errorKind, CloudFailure::serverNotAnswering) << stuck->errorMessage.value_or("");
+    EXPECT_FALSE(asked("PUT", "/stuck.bin")) << "nothing is uploaded without the name check's answer";
+
+    ASSERT_TRUE(runUntil([&next] { return next->status == Status::completed || next->status == Status::failed; }))
+        << "the next transfer runs";
+    EXPECT_EQ(next->status, Status::completed) << next->errorMessage.value_or("");
+    EXPECT_TRUE(asked("PUT", "/next.bin"));
+}
 
 TEST_F(StuckUploadTest, ACancelOrPauseDuringTheNameCheckEndsTheRunAndTheNextTransferRuns) {
     struct Case {
